`ErrorConversion` relies on two name tables matching its enums, and mismatches are reported badly. Two swapped entries in `kCausas` compile, and the page then words the wrong cause. A case or cause with no name is accepted when the error is built and only fails when the name is looked up, with the standard library's bare index text. Misordered cause names should stop the build. An unnamed case, or an unnamed cause that the error would keep, should throw `std::out_of_range` at construction, with a message giving the enum and the value. Valid errors must behave as they do now.

The name tables are indexed by the numeric value of their enum. For causes, `kCausas` is a plain array of nine strings, and the comment above it says that the names must stand in the order of the enum. Nothing enforces that sentence. The `static_assert` below it compares only the value of `Espera` with the size of the array, so it checks the count and not the order. If someone swaps "Lectura" and "Perfil", the file still compiles, and an error with `Causa::Lectura` reaches the page as "Perfil".

The second weakness is what happens to a value that has no entry. The assertion is tied to `Espera`, so a cause appended after it does not trip the check, as the present comment admits when it asks for the check to be moved. The same holds for `kFormas` and `Caso::Motor`. The constructor that takes a cause stores it in `causa_` without looking at it, and the failure comes only when `nombre_causa` calls `at`. By then the code that passed the value has already returned. The exception carries only the library's own words about an index, which name neither `ErrorConversion` nor `Causa`.

That text matters because `con_guarda` turns an escaped `std::exception` into the internal error of its family and keeps what `what()` said. The work of the conversions probably runs inside such a guard, so the message may be all that remains for whoever reads the log. A message that names the enum and the value leads straight to the table that needs a row.

For the order, I pair each name with its `Causa` in the table and let a `constexpr` loop compare each row's enumerator with its index. The size check stays beside it, because the loop alone cannot notice a last row that is missing from a shorter array. A `switch` over the enum is the obvious alternative, since compilers can warn about a missing enumerator. However, a warning does not necessarily stop the build, and the function would still need an answer for a value outside the enum. The table also keeps the same shape as `kFormas`.

For unnamed values, one small lookup can serve both tables. It tests the index against the table size and throws `std::out_of_range` with the new text. I keep that exception type because `at` throws it today and `forma_de` documents it as the sign of a programming error. Answering with a fallback name instead would hide the mistake and send the page a word it does not know.

Both constructors that take a case should do the lookup themselves, so that the failure arises beside the code that passed the value. The cause needs care, because a case without a text drops its cause. `Ocupado` with `Causa::Inicio` and the text "x" must still give only its `tipo`. I therefore check the cause only after `lleva_texto()` has said that it is kept. An unnamed cause given to such a case is still dropped silently, which is harmless because it is never named.

Take `ErrorConversion(Caso::LibreOffice, static_cast<Causa>(9), "x")`. Today it is built, and `nombre_causa()` throws later with the library's index text. Afterwards, the constructor throws "ErrorConversion::Causa sin nombre: 9". Likewise, `ErrorConversion(static_cast<Caso>(9))` is built without complaint today, and afterwards it throws "ErrorConversion::Caso sin nombre: 9". With `Causa::Ruta` in the first example, the error is built both before and after, and its cause is named "Ruta".

A test should pin down both messages and show that they come from the constructor. It should also check that an unnamed cause with `Ocupado` does not throw, and that every existing cause keeps its present name. The order check needs no runtime test, since a swapped row stops the compiler. The appended enumerator remains a runtime failure, because C++ offers no simple count of enumerators, but it now fails at the first construction that keeps it.

@@ -2,7 +2,8 @@
  * Carries the failure of a conversion as a case plus, where it applies, a text, a cause or an
  * engine error, and turns it into JSON. `kFormas` gives the name of a case and whether it carries
  * a text, and the second constructor and `a_valor` both go by that answer. An engine error enters
- * through `desde_motor` and leaves nested under `detalle`.
+ * through `desde_motor` and leaves nested under `detalle`. A case without a row in its table, or a
+ * kept cause without one, throws as the error is built, with a text that names the value.
  */
 #include "kiv_pdf_core/convertir/error_conversion.hpp"
 
@@ -11,6 +12,9 @@
 #include "kiv_pdf_core/json/texto.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kiv_pdf_core::convertir {
@@ -29,20 +33,55 @@
     {"Verificacion", nullptr, true},
     {"Motor", nullptr, false},
 }};
-static_assert(tabla_completa(kFormas, ErrorConversion::Caso::Motor));
+static_assert(tabla_completa(kFormas, ErrorConversion::Caso::Motor), "kFormas needs one row per Caso");
 
-const FormaError<bool>& forma(ErrorConversion::Caso caso) { return forma_de(kFormas, caso); }
+// The row of `valor` in a table indexed by its enum. A value without a row is a programming error:
+// it throws std::out_of_range with a text that names the enum and the value.
+template <class Fila, std::size_t N, class Enum>
+const Fila& fila_de(const std::array<Fila, N>& tabla, Enum valor, const char* enumeracion) {
+  const auto indice = static_cast<std::size_t>(valor);
+  if (indice >= N)
+    throw std::out_of_range(std::string("ErrorConversion::") + enumeracion + " sin nombre: " + std::to_string(indice));
+  return tabla[indice];
+}
 
-// Indexed by the numeric value of `Causa`, so the names must stand in the order of the enum.
-constexpr std::array<const char*, 9> kCausas{"",       "SinPdf",          "PdfIlegible", "Lectura", "Perfil",
-                                             "Inicio", "CarpetaTemporal", "Ruta",        "Espera"};
-// `Espera` must have the value 8, the last index of nine names. A cause added after it needs a
-// name here and this check moved to it, since `at` would throw for it.
-static_assert(static_cast<std::size_t>(ErrorConversion::Causa::Espera) + 1 == kCausas.size());
+const FormaError<bool>& forma(ErrorConversion::Caso caso) { return fila_de(kFormas, caso, "Caso"); }
+
+using Causa = ErrorConversion::Causa;
+
+struct FilaCausa {
+  Causa causa;
+  const char* nombre;
+};
+
+// Indexed by the numeric value of `Causa`, so the rows must stand in the order of the enum.
+constexpr std::array<FilaCausa, 9> kCausas{{
+    {Causa::Ninguna, ""},
+    {Causa::SinPdf, "SinPdf"},
+    {Causa::PdfIlegible, "PdfIlegible"},
+    {Causa::Lectura, "Lectura"},
+    {Causa::Perfil, "Perfil"},
+    {Causa::Inicio, "Inicio"},
+    {Causa::CarpetaTemporal, "CarpetaTemporal"},
+    {Causa::Ruta, "Ruta"},
+    {Causa::Espera, "Espera"},
+}};
+
+constexpr bool causas_en_orden() {
+  for (std::size_t i = 0; i < kCausas.size(); ++i)
+    if (static_cast<std::size_t>(kCausas[i].causa) != i) return false;
+  return true;
+}
+static_assert(causas_en_orden(), "the rows of kCausas must stand in the order of Causa");
+// A cause added after `Espera` needs a row here and this check moved to it; without a row, building
+// an error that keeps it throws.
+static_assert(static_cast<std::size_t>(Causa::Espera) + 1 == kCausas.size(), "kCausas needs one row per Causa");
 
 }  // namespace
 
 ErrorConversion::ErrorConversion(Caso caso, std::string texto) : caso_(caso), texto_(std::move(texto)) {
+  // Looked up only to throw here, beside the code that passed it, for a case without a row.
+  forma(caso_);
   // Motor without an engine error of its own carries the text as an internal one.
   if (caso_ == Caso::Motor) motor_.emplace(EngineError::Caso::Internal, std::move(texto_));
 }
@@ -50,10 +89,13 @@
 ErrorConversion::ErrorConversion(Caso caso, Causa causa, std::string texto) : ErrorConversion(caso, std::move(texto)) {
   // A case without a text drops the cause: `LibreOffice` with `Ruta` keeps it, `TiempoAgotado`
   // with `Ruta` does not.
-  if (lleva_texto()) causa_ = causa;
+  if (!lleva_texto()) return;
+  // Likewise throws here for a cause without a row.
+  fila_de(kCausas, causa, "Causa");
+  causa_ = causa;
 }
 
-const char* nombre_causa(ErrorConversion::Causa causa) { return kCausas.at(static_cast<std::size_t>(causa)); }
+const char* nombre_causa(ErrorConversion::Causa causa) { return fila_de(kCausas, causa, "Causa").nombre; }
 
 const char* ErrorConversion::nombre_causa() const { return convertir::nombre_causa(causa_); }
 
